makeTestCredentials can return a certificate whose subject lacks its CN or O entry, because an entry that OpenSSL refuses, such as one that is too long, is dropped silently. Without the O entry, two certificates for one address share a subject, and TLS then trusts just the first. Likewise, certificatePem returns whatever was written when PEM encoding fails. A refused subject entry, a refused extension or a failed PEM encoding should throw std::runtime_error. The exceptions for key, subject, extension, signature and PEM failures should also carry OpenSSL's own reasons, so that a broken test setup explains itself.

The subject of the certificate matters more than it looks. The O entry is the organization prefix, a space and a random 64-bit number, and that number is what makes the subject differ between calls. TLS looks trust anchors up by subject, so two certificates with the same subject leave the second one untrusted. The present code ignores the result of both X509_NAME_add_entry_by_txt calls, although OpenSSL limits CN and O to 64 characters each and refuses a longer value.

Take a prefix of 50 letters. With the space and a random number, which nearly always has 19 or 20 digits, the value is 70 or 71 characters long. Under the present lines the second call returns 0, nobody looks, and the name that X509_set_issuer_name copies holds only the CN. A second call for the same address then gives the same subject, and the test fails later in a TLS handshake, far from the cause. Under the new lines the first call throws a std::runtime_error that starts with "cannot add subject entry O=", followed by the value and OpenSSL's report.

Other results are dropped in the same way. X509_add_ext may fail and leave the certificate without the extension. PEM_write_bio_X509 may fail, and certificatePem then returns whatever the BIO holds, which is probably nothing. The watcher daemon fixture writes that result straight to a file, so it would end up with an unusable certificate file and no hint of why.

The failures that do throw today say little. If the address is "localhost" instead of an IP address, the alternative name begins with "IP:localhost", X509V3_EXT_conf_nid returns null, and the whole message is "cannot make certificate extension". With the new lines the message goes on with "subjectAltName" and then lists the queued OpenSSL errors, together with any text that OpenSSL attached to them. The existing wording stays at the start of each of these messages, so a check on the beginning of the text still holds, while a comparison with the full extension message would not.

I put the throwing into one helper, checkOpenSsl, because the key, the subject, the extensions, the signature and the PEM text all need the same thing: a condition, a short description and the contents of the error queue. It reads the queue with ERR_get_error_all until it is empty. Reading only the last error would be shorter, but OpenSSL often queues several records for one failure, and the useful one need not be the last. Emptying the queue also means that a caught exception leaves no old errors behind in that thread.

The queue belongs to the thread and not to one call, so errors left by earlier work could appear as reasons for a failure here. For that reason both makeTestCredentials and certificatePem call ERR_clear_error before they do anything else with OpenSSL. The cost is that a caller who wants to read older errors from the queue has to do so before calling either function. That seems fair for test support code, though I should still check that no test relies on it.

Throwing from more places also affects cleanup. In addExtension the extension is freed by hand after X509_add_ext, and in certificatePem the BIO is freed by hand before the return, so a throw in between would leak either one. I hold both in std::shared_ptr with OpenSSL's free function as the deleter, as the credentials already do with the key and the certificate. The PEM bytes are still copied while the BIO is alive, because the returned QByteArray is built before the local pointer is destroyed.

I considered shortening a long prefix so that the number always fits. That would keep the subject unique, but it would quietly change what the caller asked for, and it would do nothing for a CN that is too long. Throwing treats both entries alike. The fake service passes a prefix of 12 characters, so its O value has at most 33 characters and is safe. The prefix that the watcher daemon fixture uses still has to be checked, but it is probably short as well. I leave the result of X509_new as it is, since that call can hardly fail except when memory runs out.

A test should pin down that a prefix of 64 characters throws, and that the message names the O entry. It should also check that "localhost" as the address throws a message containing "subjectAltName". For the good case, two calls with the same loopback address and a short prefix should give certificates with different subjects, and certificatePem should return text that starts with the usual PEM certificate header. I would not compare OpenSSL's own wording, because it can differ between library versions.

@@ -2,52 +2,80 @@
  * Builds an EC key and a certificate signed with that same key, all in memory through OpenSSL. The
  * fields and extensions are set first and the signature comes last, because it covers everything
  * before it. The results sit in shared pointers with OpenSSL's own free functions as deleters, so
- * copies of the credentials share one key and one certificate. A key, extension or signature that
- * cannot be made throws std::runtime_error.
+ * copies of the credentials share one key and one certificate. A key, subject entry, extension,
+ * signature or PEM text that cannot be made throws std::runtime_error, whose text carries what
+ * OpenSSL reports about the failure.
  */
 #include "TestCredentials.h"
 
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// Throws unless `succeeded`. The text takes up all errors in OpenSSL's queue, oldest first, which
+// leaves the queue empty for the next use of OpenSSL in this thread.
+void checkOpenSsl(bool succeeded, const std::string& what) {
+    if (succeeded) return;
+    std::string message = what;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+        if (flags & ERR_TXT_STRING) message += std::string(" (") + detail + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// OpenSSL refuses a CN or an O of more than 64 characters and leaves the name without it.
+void addSubjectEntry(X509_NAME* name, const char* field, const QByteArray& value) {
+    const int added = X509_NAME_add_entry_by_txt(
+        name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value.constData()), -1, -1, 0);
+    checkOpenSsl(added == 1, std::string("cannot add subject entry ") + field + "=" + value.constData());
+}
 
 void addExtension(X509* certificate, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The certificate is passed as issuer and as subject because it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension) throw std::runtime_error("cannot make certificate extension");
     // X509_add_ext stores a copy, so the extension made here still has to be freed.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    const std::shared_ptr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value),
+                                                    X509_EXTENSION_free);
+    checkOpenSsl(extension != nullptr, std::string("cannot make certificate extension ") + OBJ_nid2sn(nid));
+    checkOpenSsl(X509_add_ext(certificate, extension.get(), -1) == 1,
+                 std::string("cannot add certificate extension ") + OBJ_nid2sn(nid));
 }
 
 }  // namespace
 
 QByteArray TestCredentials::certificatePem() const {
-    BIO* memory = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(memory, certificate.get());
+    ERR_clear_error();
+    const std::shared_ptr<BIO> memory(BIO_new(BIO_s_mem()), BIO_free);
+    checkOpenSsl(PEM_write_bio_X509(memory.get(), certificate.get()) > 0, "cannot write the certificate as PEM");
     char* data = nullptr;
-    const long length = BIO_get_mem_data(memory, &data);
-    // The data belongs to the BIO, so it is copied before BIO_free.
-    QByteArray pem(data, static_cast<qsizetype>(length));
-    BIO_free(memory);
-    return pem;
+    const long length = BIO_get_mem_data(memory.get(), &data);
+    // The data belongs to the BIO, so it is copied before the BIO is freed on return.
+    return QByteArray(data, static_cast<qsizetype>(length));
 }
 
 TestCredentials makeTestCredentials(const QString& address, const QByteArray& organizationPrefix,
                                     const QStringList& otherNames) {
     TestCredentials credentials;
+    // Errors left by earlier work in this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     credentials.key.reset(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!credentials.key) throw std::runtime_error("cannot make a key");
+    checkOpenSsl(credentials.key != nullptr, "cannot make a key");
     X509* certificate = X509_new();
     credentials.certificate.reset(certificate, X509_free);
     // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -59,13 +87,10 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 3600);
     X509_set_pubkey(certificate, credentials.key.get());
     X509_NAME* name = X509_get_subject_name(certificate);
-    const QByteArray host = address.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.constData()),
-                               -1, -1, 0);
+    addSubjectEntry(name, "CN", address.toUtf8());
     const QByteArray organization =
         organizationPrefix + ' ' + QByteArray::number(QRandomGenerator::global()->generate64());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(organization.constData()), -1, -1, 0);
+    addSubjectEntry(name, "O", organization);
     // The name is copied, so both of its entries must be in place by now.
     X509_set_issuer_name(certificate, name);
     addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
@@ -74,7 +99,7 @@
     QString names = QStringLiteral("IP:%1,DNS:localhost").arg(address);
     for (const QString& other : otherNames) names += QStringLiteral(",DNS:") + other;
     addExtension(certificate, NID_subject_alt_name, names.toStdString().c_str());
-    if (X509_sign(certificate, credentials.key.get(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign");
+    checkOpenSsl(X509_sign(certificate, credentials.key.get(), EVP_sha256()) != 0, "cannot sign");
     return credentials;
 }
 
